A page-script result that holds a floating-point negative zero comes back from `sanitized` with its sign intact, although the policy's stated rule is that negative zero counts as zero. The checked copy should hold plain zero there, at any depth of the result, so that code reading it never meets a negative zero when it prints the number, divides by it or tests its sign. Which numbers are accepted or refused must stay as it is, integers must remain integers in the copy, and both `nonnegativeInteger` conversions must keep giving the results they give today.

The header declares that `sanitized` requires a number to be finite, not negative and at most `maximumNumber`, and it adds in brackets that negative zero counts as zero. The present code honours only half of that. `isAcceptableNumber` reads a floating-point value into `d` and accepts it when `std::isfinite(d) && !(d < 0) && d <= maximumNumber`. Since -0.0 is not less than 0, it passes, and the comment above the test says so.

The cause is that `isAcceptableNumber` can only answer yes or no. Once it says yes, `sanitizedValue` returns `value` itself, so whatever was accepted goes into the copy exactly as it arrived. Negative zero is the one accepted number whose stored form differs from what the rule says it counts as, and a Boolean result gives the walk no way to learn that. The value is judged as zero but stored as negative zero.

Take the object {"y": -0.0, "maxY": 300} as an example. Under the present lines the number under `y` is accepted and copied, so the result still holds -0.0, and dumping it as JSON writes "-0.0". Under the new lines the same input gives 0.0 under `y`, which dumps as "0.0", while `maxY` stays the integer 300. Dividing by the first result gives negative infinity and dividing by the second gives positive infinity, although the two zeros compare equal.

I replace the predicate with `acceptedNumber`, which returns the number as a `double` when the policy accepts it and `std::nullopt` when it does not. The three branches keep their order and their bounds: an unsigned value above 2147483647 is refused, a signed one is refused below 0 or above 2147483647, and a floating-point one is refused when it is not finite, below 0 or above `maximumNumber`. The sign is cleared only after the range test. At that point a set sign bit can only mean negative zero, so `std::signbit(d) ? 0.0 : d` touches no other number.

Refusing negative zero would be the wrong repair. The header calls it acceptable, and a page script can produce it innocently, because rounding -0.4 in JavaScript gives negative zero. Whether it survives the web engine's own serialisation still has to be checked, but the policy should keep its promise whatever the engine hands over. Leaving the sign to each reader of the result would be just as poor, since the copy exists so that readers need not check its numbers again.

The walk must not store the returned `double` for every number. nlohmann keeps integers and floating-point numbers apart, so an integer 300 stored as a double would dump as "300.0", and code that asks for an integer type would see a different kind. I therefore build a new JSON number only when `value.is_number_float()` is true, and return `value` itself for integers, which cannot hold a negative zero. A float such as 12.5 comes back as the same 12.5, and a refused number still throws `CaptureJavaScriptBoundaryError` with `invalidNumber`.

The `ScriptValue` overload of `nonnegativeInteger` has its own copy of the unpacking by JSON type, including a second 2147483647u. I let it call `acceptedNumber` as well, so that the reading of a JSON number, including the treatment of zero, exists once. Its results do not move. A number that `acceptedNumber` refuses was already answered with none, either by the unsigned check or by the `double` overload, which refuses negative and non-finite values and caps its limit at `maximumNumber`. The signed value -1 gives none before and after, and an unsigned 3000000000 does too.

The `double` overload needs no change in behaviour. For -0.0, `std::round` returns -0.0, which passes `r < 0 || r > limit` without being refused, and the conversion to `std::int64_t` yields 0. Its result type has no negative zero, so the problem cannot leave that function. I only extend the comment beside the rounding to say this, because someone who sees the sign cleared elsewhere would otherwise wonder why it is not cleared here. The comment at the top of the file also needs to say that the copy holds negative zero as plain zero and that both number readers share one rule.

The effect on the rest of the program should be small. The stitcher and the video recorder turn their scroll and height fields into whole numbers through `nonnegativeInteger`, which already gives 0 for a negative zero, so their values stay the same. The difference reaches only code that reads a floating-point number straight from the sanitized result and prints it, divides by it or inspects its sign.

A test has to be careful here, because comparing the result with 0.0 through `==` succeeds for either zero and would pass today. It should read the `double` and check `std::signbit`, or compare the dumped text, for a bare -0.0, for one under an object key and for one inside an array. It should also pin that an integer stays an integer in the copy, that -1 and -0.5 are still refused with `invalidNumber`, and that 2147483647 is still accepted. For the conversion, -0.0 with a maximum of 10 must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Filters what page scripts return before it is used as numbers or text. The sanitized walk builds
  * a checked copy of a whole result, while the nonnegativeInteger overloads turn one value into a
- * whole number: the ScriptValue one unpacks the JSON type and leaves rounding and the given
- * maximum to the double one. Refusal differs: the walk throws, the conversion returns none.
+ * whole number: the ScriptValue one reads the JSON number by the same rule as the walk and leaves
+ * rounding and the given maximum to the double one. Negative zero counts as zero, and the copy
+ * holds it as plain zero. Refusal differs: the walk throws, the conversion returns none.
  */
 #include "KVNCaptureKit/Engine/CaptureJavaScriptValuePolicy.hpp"
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-bool isAcceptableNumber(const JSON& number) {
+// The value of a JSON number that the policy accepts: finite, from 0 to `maximumNumber`, with
+// negative zero read as plain zero. None for a number that the policy refuses.
+std::optional<double> acceptedNumber(const JSON& number) {
   // An unsigned value also answers true to is_number_integer, so this test comes first and
   // compares without a conversion to signed.
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= 2147483647u;
+  if (number.is_number_unsigned()) {
+    const auto integer = number.get<std::uint64_t>();
+    if (integer > 2147483647u) return std::nullopt;
+    return static_cast<double>(integer);
+  }
   if (number.is_number_integer()) {
     const auto integer = number.get<std::int64_t>();
-    return integer >= 0 && integer <= 2147483647;
+    if (integer < 0 || integer > 2147483647) return std::nullopt;
+    return static_cast<double>(integer);
   }
   const double d = number.get<double>();
-  // Negative zero compares equal to zero, so it passes the "not negative" test.
-  return std::isfinite(d) && !(d < 0) && d <= maximumNumber;
+  if (!std::isfinite(d) || d < 0 || d > maximumNumber) return std::nullopt;
+  // Negative zero compares equal to zero, so it passes the range test with its sign; no other
+  // number that gets here has the sign bit set.
+  return std::signbit(d) ? 0.0 : d;
 }
 
 JSON sanitizedValue(const JSON& value) {
   if (value.is_number()) {
-    if (!isAcceptableNumber(value)) {
+    const auto number = acceptedNumber(value);
+    if (!number) {
       throw CaptureJavaScriptBoundaryError(CaptureJavaScriptBoundaryError::Case::invalidNumber);
     }
+    // Only a floating-point number can be negative zero; an integer is copied as it is, so that
+    // it stays an integer in the result.
+    if (value.is_number_float()) return JSON(*number);
     return value;
   }
   if (value.is_object()) {
@@ -75,7 +89,8 @@
   // The range is tested before rounding: with a maximum of 10, 9.5 gives 10 but 10.4 gives none,
   // just as -0.4 gives none above rather than 0.
   if (d > limit) return std::nullopt;
-  // std::round rounds halves away from zero.
+  // std::round rounds halves away from zero. It keeps the sign of negative zero, which the
+  // conversion to an integer below drops.
   const double r = std::round(d);
   if (r < 0 || r > limit) return std::nullopt;
   return static_cast<std::int64_t>(r);
@@ -83,15 +98,9 @@
 
 std::optional<std::int64_t> nonnegativeInteger(const ScriptValue& value, std::int64_t maximum) {
   if (!value || !value->is_number()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto integer = value->get<std::uint64_t>();
-    if (integer > 2147483647u) return std::nullopt;
-    return nonnegativeInteger(static_cast<double>(integer), maximum);
-  }
-  if (value->is_number_integer()) {
-    return nonnegativeInteger(static_cast<double>(value->get<std::int64_t>()), maximum);
-  }
-  return nonnegativeInteger(value->get<double>(), maximum);
+  const auto number = acceptedNumber(*value);
+  if (!number) return std::nullopt;
+  return nonnegativeInteger(*number, maximum);
 }
 
 }  // namespace kvn::CaptureJavaScriptValuePolicy
